The list benchmarks do not cope with a run that cannot do its work. If a benchmark without windows has already made a plain QCoreApplication, the fill, sort and export runs still build their widget, which aborts the whole program and loses the other results. The export runs also ignore a missing temporary folder, a file that cannot be opened and an export that reports failure, and after a failed write they keep repeating the remaining passes. Such a run should end at once and show the reason in its report, while the other benchmarks carry on.

The fill, sort and export functions all start by calling apoiobench::garantirAplicacao() and throwing its result away. That result matters. The function makes a QApplication only when no application object exists, and it returns false when the existing one is a plain QCoreApplication, which a benchmark without windows may have made first. Widgets cannot live under that object.

In ordenar and exportar, the ListaView is built two lines after the ignored call, and the fill benchmark builds one as well. Qt treats a QWidget without a QApplication as a fatal error and aborts the process. The damage therefore goes beyond one benchmark: whatever was still to run in the same program is lost, and the message comes from Qt rather than from the benchmark report.

The export loop has a similar weakness with files. It calls saida.abrir() without looking at the result, then calls Exportar_listaparaHTML or Exportar_listaparaTXT and ignores the bool that each returns. Only saida.concluir() is checked. An open failure probably does surface there, but only after the whole list has been formatted for a file that does not exist, and the fixed text "the file could not be written" drops the reason that EscritorTexto keeps in erro(). The temporary folder is not checked either, and QTemporaryDir::filePath returns an empty string when the folder could not be created.

There is also a subtler fault in that check. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return by itself. Suppose n is 100000, the library has settled on 10 passes, and the disk is full from the first one. The present loop records the error on pass 1 and then exports the list 9 more times, which is 900000 rows formatted for a result that is already discarded. With a return after the error, the function ends on pass 1.

The application check is needed in three functions, so I put it in one small helper, podeUsarWidgets, which calls garantirAplicacao, records the error when the answer is false and passes the answer on. Each function then returns before it builds any widget. The library allows a benchmark to return before its loop once SkipWithError has been called, so this is a supported way out. When a QCoreApplication already exists, the sort run now reports "widgets need a QApplication, but another application object exists" and the next benchmark starts normally. When no application exists, garantirAplicacao makes the QApplication as before and the run goes ahead.

I considered making the QApplication here regardless of what exists, but Qt allows only one application object, and the existing one belongs to another benchmark. Changing the order in which benchmarks run would only hide the problem, because a filter or a new benchmark could bring it back. Reporting the condition is the honest answer, since the benchmark really cannot measure anything in that process.

For the messages I use a second helper, abandonar, which takes a QString and hands its UTF-8 bytes to SkipWithError. The reasons from EscritorTexto and QTemporaryDir are QStrings, and the writer's are probably in Portuguese with accents, so UTF-8 keeps them intact. The temporary byte array lives until the end of the call, and the library copies the message, so nothing dangles. The helper cannot return on behalf of its caller, so every use of it is followed by a return.

In exportar the checks follow the order of the work: the folder first, then abrir, then the result of the export, then concluir. An export method returns false when the list has no rows. Today such a pass could complete an empty file and count as a good one, whereas now it stops with "the list was not exported". The existing text for a failed concluir stays at the front of its message, and the writer's reason now follows it. Returning from inside the loop is safe for the files too, because saida and pasta are local objects whose destructors run on the way out, and an unfinished write leaves no target file.

The timing of a successful run should not move noticeably. The folder and application checks run once, outside the loop, and the loop gains only two tests of bool values per pass, next to the formatting of the whole list. The same exporter is called with the same arguments, and the processed-item count at the end still uses estado.iterations() * n for a run that completes.

A check of this behaviour should create a QCoreApplication before running the sort benchmark and confirm that the process survives and the report carries the application message. For the export, making the writes fail through GravacaoSegura::simularDiscoCheioApos(0) should give a single attempted pass and a message that includes the writer's reason. Lifting that limit with a negative value should bring back a normal run with a rate.

@@ -23,6 +23,24 @@
 using namespace finvora;
 
 namespace {
+
+// Marks a run as failed, so the report shows the reason in place of its rates. It does not leave
+// the benchmark function: the caller returns right after it.
+void abandonar(benchmark::State &estado, const QString &motivo)
+{
+    estado.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Makes the shared application object if there is none and says whether widgets can be built. A
+// benchmark without windows may have made a plain QCoreApplication first; building a widget under
+// it aborts the whole program, so the run is marked as failed instead.
+bool podeUsarWidgets(benchmark::State &estado)
+{
+    if (apoiobench::garantirAplicacao())
+        return true;
+    abandonar(estado, QStringLiteral("widgets need a QApplication, but another application object exists"));
+    return false;
+}
 
 // Must equal the number of entries in the column list below and of cells in a generated row. It
 // only feeds the "colunas" counter, so a mismatch would misreport the run without failing it.
@@ -99,7 +117,8 @@
 
 void BM_ListaView_Preencher(benchmark::State &estado)
 {
-    apoiobench::garantirAplicacao();
+    if (!podeUsarWidgets(estado))
+        return;
     const int n = int(estado.range(0));
     // Builds the cache ahead of the loop, so generating the texts is not charged to the first
     // timed pass.
@@ -125,7 +144,8 @@
 
 void ordenar(benchmark::State &estado, int coluna, TipoOrdem tipo)
 {
-    apoiobench::garantirAplicacao();
+    if (!podeUsarWidgets(estado))
+        return;
     const int n = int(estado.range(0));
     ListaView lista;
     lista.definirColunas(colunasDeLancamentos());
@@ -154,7 +174,8 @@
 
 void exportar(benchmark::State &estado, bool html)
 {
-    apoiobench::garantirAplicacao();
+    if (!podeUsarWidgets(estado))
+        return;
     const int n = int(estado.range(0));
     ListaView lista;
     lista.definirColunas(colunasDeLancamentos());
@@ -162,19 +183,33 @@
     // handling.
     lista.preencher(linhas(n));
     QTemporaryDir pasta;
+    // Without the folder, filePath gives an empty path and no pass could write its file.
+    if (!pasta.isValid()) {
+        abandonar(estado, QStringLiteral("the temporary folder could not be created: ") + pasta.errorString());
+        return;
+    }
     const QString caminho = pasta.filePath(html ? QStringLiteral("lista.html") : QStringLiteral("lista.txt"));
     c_relatorios relatorios;
     for (auto _ : estado) {
         // A new writer per pass targets the same path, so opening and completing the file are part
         // of the measured time.
         EscritorTexto saida(caminho);
-        saida.abrir();
-        if (html)
-            relatorios.Exportar_listaparaHTML(lista, caminho, {}, {}, saida);
-        else
-            relatorios.Exportar_listaparaTXT(caminho, lista, true, saida);
-        if (!saida.concluir())
-            estado.SkipWithError("the file could not be written");
+        // Marking the run as failed does not end this loop, so each failure returns; otherwise the
+        // remaining passes would still export the whole list.
+        if (!saida.abrir()) {
+            abandonar(estado, QStringLiteral("the file could not be created: ") + saida.erro());
+            return;
+        }
+        const bool exportada = html ? relatorios.Exportar_listaparaHTML(lista, caminho, {}, {}, saida)
+                                    : relatorios.Exportar_listaparaTXT(caminho, lista, true, saida);
+        if (!exportada) {
+            abandonar(estado, QStringLiteral("the list was not exported"));
+            return;
+        }
+        if (!saida.concluir()) {
+            abandonar(estado, QStringLiteral("the file could not be written: ") + saida.erro());
+            return;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * n);
 }
